The tests for the wrapped master key mostly check WrapMasterKey and UnwrapMasterKey against each other. If both changed the order of the nonce, ciphertext and tag together, they would still agree, yet keys that users have already saved would no longer unwrap. Please make the tests hold each function to the documented stored layout on its own. They should also refuse correctly sealed text of the wrong length, order or alphabet, notice a change in any stored byte or any byte of the KEK, and check that the nonce differs between two wraps.

The wrapped master key is a storage format. KekCrypto.h describes it as the Base64 of a 12-byte nonce, 32 bytes of AES-256-GCM ciphertext and a 16-byte tag, with the KDF parameter text as associated data. A text written today has to unwrap in later builds, so the layout itself deserves a test, not only the fact that the two functions match.

At present the wrap test checks that the text is 80 characters long, that it has no '=' and that two wraps differ. It then passes each text to Unwrap and expects success. All of this holds for any layout of 60 bytes that the two functions happen to share. If both put the tag before the ciphertext, the text would still be 80 characters and the round trip would still work, while a key saved earlier would fail to authenticate.

The remedy is to take one of the two functions out of each check. CryptoUtil.h, which these tests already use for HexEncode, also declares AesGcmSeal, AesGcmOpen, Base64Encode and Base64Decode. With those I can open the output of WrapMasterKey without UnwrapMasterKey, and I can build a text for UnwrapMasterKey without WrapMasterKey. If either function leaves the layout, its own test fails, even when the other function moves with it.

I considered a fixed wrapped text as a literal, in the manner of a known-answer test. It would pin the unwrap direction well, but it cannot check WrapMasterKey, because that function draws its own nonce and gives a different text each time. A literal also does not show which part of the text is which. Building the bytes from the primitives covers both directions and states the layout in readable code. The limit is that these tests trust the AES-GCM and Base64 functions, which probably have tests of their own.

The two helpers belong in the WrapTest fixture, because both need kek_. SealByHand takes the plaintext as a vector, so the same helper can seal a key of the wrong length. OpenByHand returns false unless the decoded text is exactly 60 bytes, which keeps the pointer arithmetic after it simple. I write the lengths 12 and 16 out in the fixture and do not use kGcmNonceSize and kGcmTagSize. If those constants ever changed, a test that used them would follow the change silently, and the point here is to notice it.

Both layout tests run once with aad_ and once with an empty string. The empty case is worth a pass of its own, because AesGcmSeal and AesGcmOpen use associated data only when its length is non-zero. An empty text therefore has to mean exactly "no associated data" on both sides.

The next gap is in the rejected texts. Today they are the text cut to 76 characters, the text with "AAAA" after it, the text with a newline, the empty text, and three texts with one character changed. The cut text decodes to 57 bytes, but its last 16 bytes are not the real tag, so it fails authentication whatever the length rule says. No row shows that the length alone is enough for a refusal.

A correctly sealed key of another length does show that. Take a 31-byte plaintext: the stored bytes are 12 + 31 + 16 = 59, and their Base64 is again 80 characters, now with one '=' at the end. A check on the length of the text would accept it, and its tag is valid for its 31 bytes of ciphertext. A 33-byte plaintext gives 61 bytes and 84 characters. Under the present tests neither input occurs at all; under the new ones both must return false and leave only zeros in the output. I also include 16 and 64 bytes, which lie further from the right length. I leave out a zero-length plaintext, because what the primitive does with an empty vector's data pointer still has to be checked and has nothing to do with the layout.

The order of the parts gets a direct negative case too. Starting from a text that is built correctly, I rotate the bytes so that the tag comes before the ciphertext, and in a second copy so that the nonce comes last. Both results are still 60 bytes and 80 characters of plain Base64, so only authentication can refuse them. If somebody changed UnwrapMasterKey to the tag-first order, the tag-first text would be accepted and the test would say so.

The alphabet needs a little care. The header promises strict Base64, so the same 60 bytes in the URL alphabet must be refused, but the two encodings differ only if a '+' or '/' occurs. The hand-made nonce runs from 0xf0 to 0xfb. Its last three bytes are 0xf9, 0xfa and 0xfb, and the top six bits of 0xf9 are 62, which is '+' at index 12 of the text. I assert that character first, so the case cannot lose its meaning if someone picks another nonce. Since 60 is a multiple of 3, padding plays no part in the difference.

The existing damage loop changes the characters at positions 2, 30 and 70, one in each part. I keep those three, because they work on the text itself, and add a set that works on the decoded bytes. It flips the lowest bit of each of the 60 bytes in turn and encodes the result again. Every such text is well-formed and has the right length, so a refusal can only come from the authentication, and a byte that was ignored at the edge of a part would now be found.

The KEK check has the same narrowness. It flips one bit in otherKek[31] and nowhere else, so an implementation that ignored kek_[0], for example, would pass it. I turn it into a loop over all 32 bytes, with the byte's index in the trace. The present lines also leave out uninitialised before the call, so I fill it with 0xcc first. That way the zero check proves that the function cleared the buffer, rather than that the stack happened to hold zeros.

The freshness check becomes more exact as well. EXPECT_NE(a, b) says that two wraps differ somewhere, whereas the layout says where the difference has to begin. The 12 nonce bytes fill exactly the first 16 characters, with no bits shared with the ciphertext, so I compare those prefixes too. Two random 96-bit nonces coincide so rarely that this does not make the test unreliable.

None of this asks for different behaviour from the program. Each expectation follows from the comments in the two headers: the layout, the strict decoding to 60 bytes, and the zeros after a failure. The only new include is <optional>, for the result type of Base64Decode. The extra cases are cheap, because they run AES-GCM on a few dozen bytes and derive no key with Argon2id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,29 @@
     return std::all_of(key, key + 32, [](uint8_t b) { return b == 0; });
   }
 
+  // The stored layout: nonce, 32 bytes of ciphertext, tag. The lengths are written out here and not
+  // taken from CryptoUtil.h, because saved keys depend on them.
+  static constexpr size_t kNonceLength = 12;
+  static constexpr size_t kTagLength = 16;
+  static constexpr size_t kWrappedLength = kNonceLength + 32 + kTagLength;
+
+  // Seals `plain` under kek_ into that layout without WrapMasterKey. The nonce is 0xf0 to 0xfb.
+  std::vector<uint8_t> SealByHand(const std::vector<uint8_t>& plain, const std::string& aad) {
+    std::vector<uint8_t> bytes(kNonceLength + plain.size() + kTagLength);
+    for (size_t i = 0; i < kNonceLength; ++i) bytes[i] = static_cast<uint8_t>(0xf0 + i);
+    uint8_t* cipher = bytes.data() + kNonceLength;
+    EXPECT_TRUE(AesGcmSeal(kek_, bytes.data(), aad.data(), aad.size(), plain.data(), plain.size(),
+                           cipher, cipher + plain.size()));
+    return bytes;
+  }
+  // Opens a wrapped text by that layout without UnwrapMasterKey.
+  bool OpenByHand(const std::string& text, const std::string& aad, uint8_t (&out)[32]) {
+    const std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+    if (!bytes || bytes->size() != kWrappedLength) return false;
+    const uint8_t* cipher = bytes->data() + kNonceLength;
+    return AesGcmOpen(kek_, bytes->data(), aad.data(), aad.size(), cipher, 32, cipher + 32, out);
+  }
+
   uint8_t master_[32];
   uint8_t kek_[32];
   const std::string aad_ = KdfParamsToJson(Params(65536, 3));
@@ -242,6 +266,8 @@
   EXPECT_EQ(a.find('='), std::string::npos);
   // Two wraps of the same key must differ, so each wrap draws new random bytes.
   EXPECT_NE(a, b);
+  // The first 16 characters encode the 12 nonce bytes alone, so the nonces themselves must differ.
+  EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
   for (const std::string* text : {&a, &b}) {
     uint8_t out[32];
     ASSERT_TRUE(Unwrap(*text, aad_, out));
@@ -252,6 +278,55 @@
   uint8_t out[32];
   EXPECT_TRUE(Unwrap(bare, "", out));
   EXPECT_FALSE(Unwrap(bare, aad_, out));
+}
+
+// WrapMasterKey and UnwrapMasterKey would agree on any layout they share. Saved keys need the one
+// documented layout, so the next two tests check each function without the other.
+TEST_F(WrapTest, WrapWritesTheStoredLayout) {
+  for (const std::string& aad : {aad_, std::string()}) {
+    SCOPED_TRACE(aad);
+    uint8_t out[32] = {};
+    ASSERT_TRUE(OpenByHand(WrapMasterKey(master_, kek_, aad), aad, out));
+    EXPECT_EQ(std::memcmp(out, master_, 32), 0);
+  }
+}
+
+TEST_F(WrapTest, UnwrapReadsTheStoredLayout) {
+  for (const std::string& aad : {aad_, std::string()}) {
+    SCOPED_TRACE(aad);
+    const std::vector<uint8_t> bytes =
+        SealByHand(std::vector<uint8_t>(master_, master_ + 32), aad);
+    uint8_t out[32];
+    ASSERT_TRUE(Unwrap(Base64Encode(bytes.data(), bytes.size()), aad, out));
+    EXPECT_EQ(std::memcmp(out, master_, 32), 0);
+  }
+}
+
+TEST_F(WrapTest, UnwrapRefusesOtherFormsOfASealedKey) {
+  std::vector<std::string> texts;
+  // Sealed correctly, but the key is not 32 bytes long. With 31 bytes the text still has 80
+  // characters, the last of them '='.
+  for (size_t length : {16u, 31u, 33u, 64u}) {
+    const std::vector<uint8_t> other = SealByHand(std::vector<uint8_t>(length, 0x5a), aad_);
+    texts.push_back(Base64Encode(other.data(), other.size()));
+  }
+  // The right 60 bytes with the tag before the ciphertext, then with the nonce last.
+  const std::vector<uint8_t> bytes =
+      SealByHand(std::vector<uint8_t>(master_, master_ + 32), aad_);
+  std::vector<uint8_t> moved = bytes;
+  std::rotate(moved.begin() + kNonceLength, moved.end() - kTagLength, moved.end());
+  texts.push_back(Base64Encode(moved.data(), moved.size()));
+  moved = bytes;
+  std::rotate(moved.begin(), moved.begin() + kNonceLength, moved.end());
+  texts.push_back(Base64Encode(moved.data(), moved.size()));
+  // The right bytes in the URL alphabet, which differs here because the nonce yields a '+'.
+  ASSERT_EQ(Base64Encode(bytes.data(), bytes.size())[12], '+');
+  texts.push_back(Base64UrlEncode(bytes.data(), bytes.size()));
+  for (const std::string& bad : texts) {
+    uint8_t out[32];
+    EXPECT_FALSE(Unwrap(bad, aad_, out)) << bad;
+    EXPECT_TRUE(AllZero(out));
+  }
 }
 
 TEST_F(WrapTest, UnwrapFailsOnAnyDifferenceAndLeavesZeros) {
@@ -273,6 +348,15 @@
   // Text cut to 76 characters, four extra valid characters, a trailing newline, and empty text
   // must all fail.
   std::vector<std::string> texts = {text.substr(0, 76), text + "AAAA", text + "\n", ""};
+  // One changed bit in any of the 60 stored bytes must fail as well.
+  const std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), kWrappedLength);
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    std::vector<uint8_t> flipped = *bytes;
+    flipped[i] ^= 1;
+    texts.push_back(Base64Encode(flipped.data(), flipped.size()));
+  }
   for (size_t pos : {2u, 30u, 70u}) {  // nonce, ciphertext, tag
     std::string damaged = text;
     // Swapping one character between 'A' and 'B' changes the six bits it stands for, reaching
@@ -286,13 +370,17 @@
     EXPECT_TRUE(AllZero(out));
   }
 
-  uint8_t otherKek[32];
-  std::memcpy(otherKek, kek_, 32);
-  // A KEK one bit off must fail and zero the output.
-  otherKek[31] ^= 1;
-  uint8_t out[32];
-  EXPECT_FALSE(UnwrapMasterKey(text, otherKek, aad_, out));
-  EXPECT_TRUE(AllZero(out));
+  // A KEK one bit off in any of its bytes must fail and zero the output.
+  for (size_t i = 0; i < sizeof kek_; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    uint8_t otherKek[32];
+    std::memcpy(otherKek, kek_, 32);
+    otherKek[i] ^= 1;
+    uint8_t out[32];
+    std::memset(out, 0xcc, sizeof out);
+    EXPECT_FALSE(UnwrapMasterKey(text, otherKek, aad_, out));
+    EXPECT_TRUE(AllZero(out));
+  }
 }
 
 // Four threads derive from the same inputs at once, each keeping its own result slot. After
